The unknown root CA concurrency test always draws from the same four seeds and always runs the same number of rounds, so running it again under ThreadSanitizer repeats the same random picks for the same short time. Let whoever runs it choose the first seed through PNC_UNKNOWN_ROOT_SEED and multiply the rounds of the parallel phase, up to a hundredfold, through PNC_UNKNOWN_ROOT_FACTOR. Without these variables the run must stay as it is today. An unusable value should fail the test rather than be ignored, and a failed expectation should state the values in use.

The parallel phase is fixed in two ways. The reporters are seeded with 1 and 2 and the clients with 3 and 4, and the loops run 40 rounds per reporter and 25 per client. Every run therefore draws the same sequences from `std::mt19937`, and only the thread scheduling varies. The header comment says the test is to be run again under ThreadSanitizer, and that is where different picks and a longer run are most useful. Today both need a source change and a rebuild.

I want two settings that can be given from outside: the first seed and a factor for the rounds. Repeating the test through GoogleTest's repeat flag is no substitute, because each repetition would start from the same four seeds and would also set up a new bench. Drawing a seed from the clock by default is worse for an ordinary run, since a failure would then appear with picks that nobody chose. So the defaults stay fixed and variation is something the person running the test asks for.

Environment variables suit this better than command line flags. The test executable's arguments are probably parsed by GoogleTest's own main, and a custom flag would need support outside this test. A variable can be read in the test body and set for one run. The names carry the subject of the test, so that they are unlikely to affect other tests in the same process.

One first seed is enough for the four threads. With the default 1, the threads get `seed`, `seed + 1`, `seed + 2` and `seed + 3`, which are today's 1, 2, 3 and 4. With PNC_UNKNOWN_ROOT_SEED=101 they get 101 to 104. The arithmetic is unsigned, so even the largest accepted value wraps around without undefined behaviour and still gives four distinct seeds. A seed repeats the random sequences, not the interleaving, and a client's pick also depends on how many elements it finds. The header comment should say this, so that nobody takes the seed for an exact replay.

The factor multiplies both loop bounds, which keeps the proportion of reports to client rounds. With PNC_UNKNOWN_ROOT_FACTOR=10 a reporter makes 400 reports instead of 40 and a client runs 250 rounds instead of 25. Today the same setting has no effect, and the loops end at 40 and 25. Separate counts for reporters and clients would allow finer control, but they would also allow a run in which one side finishes long before the other, and then little of it would be concurrent.

The join limits have to change along with the rounds. `Join(120s)` aborts the whole process when a thread is still running at the limit, so a long run under ThreadSanitizer could be reported as a hang although it is only doing the work requested. I scale the limit by the same factor, giving 1200 s for a factor of 10 and exactly 120 s by default. `BoundedThread` also offers `JoinWhileProgressing`, which waits as long as a work counter moves, but using it would remove the bound on the total time that the default run has now. Scaling leaves that check as strict as it is.

A bad value must not silently fall back to the default, because the person would believe that a long run had passed when only the short one took place. I parse with `std::from_chars` and require the whole text to be consumed, so "ten", "10x", "-1" and an empty value are all rejected, as is a number too large for `unsigned`. The helper then throws `std::invalid_argument` naming the variable, the text and the accepted range, which GoogleTest reports as a failed test. Reading both variables before the bench is constructed means that such a run fails before any server starts, and no test thread is running yet when `std::getenv` is called.

The range of the factor is 1 to 100. Zero would leave the loops empty, and the run would only fail later at the check that some client answer was accepted, with a misleading message. The upper bound keeps the products far from overflow and limits the client side to 2500 rounds per thread, each of which may send an HTTP request. The seed has no such concern, so it may be anything from 0 to the maximum of `unsigned`.

A failed expectation should say which settings produced it. A `SCOPED_TRACE` at the start of the test body attaches both values to every expectation that fails in the test's own thread, defaults included. It does not cover an abort from `Join`, since the process ends there, but in that case the values are still known from how the run was started.

No expectation changes, and the stop phase keeps its own timing, because the factor is about the parallel phase. The default run is what continuous testing should pin down: unset variables give the present seeds, rounds and limits. By hand, it is worth trying one larger factor with another seed, and one malformed value to confirm that the message names the variable.

@@ -1,13 +1,23 @@
 // Reports from the charging side and client answers over HTTP at the same
 // time, with waits short enough to run out meanwhile, and the manager's stop
 // in the middle of it. Run again under ThreadSanitizer.
+//
+// Two environment variables vary the parallel phase without a rebuild:
+// PNC_UNKNOWN_ROOT_SEED is the first of the four threads' consecutive seeds
+// (default 1), PNC_UNKNOWN_ROOT_FACTOR multiplies the rounds (1 to 100,
+// default 1). A seed repeats the random sequences, not the interleaving.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/BoundedThread.h"
@@ -19,11 +29,36 @@
 using pnc::test::ReportingBench;
 using namespace std::chrono_literals;
 
+// The whole number in the environment variable, or `fallback` when it is unset. Any other text, or
+// a number outside `least` to `most`, throws and so fails the test: a run that ignored the value
+// would pass for the one asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    unsigned number = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc{} || parsedEnd != textEnd || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + text + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
 // Two reporters and two clients work in parallel first; then the manager is stopped while one of
 // each still runs. No single answer is asserted along the way, as the interleaving differs from
 // run to run. What must hold at the end is the agreement between published elements, certificate
 // store entries and slot records.
 TEST(UnknownRootCaConcurrency, ReportsAndClientAnswersInParallelKeepSlotsElementsAndRecordsInStep) {
+    // Read before the bench starts its servers, so that an unusable value fails at once.
+    const unsigned seed =
+        NumberFromEnvironment("PNC_UNKNOWN_ROOT_SEED", 1, 0, std::numeric_limits<unsigned>::max());
+    const unsigned factor = NumberFromEnvironment("PNC_UNKNOWN_ROOT_FACTOR", 1, 1, 100);
+    SCOPED_TRACE("PNC_UNKNOWN_ROOT_SEED=" + std::to_string(seed) +
+                 " PNC_UNKNOWN_ROOT_FACTOR=" + std::to_string(factor));
     ReportingBench bench(ReportingBench::RealHandler(30ms, 10ms));
     // Fourteen ids compete for ten slots, so reports also replace certificates. "0" and "" never
     // match an earlier certificate, while a repeated letter overrides its own.
@@ -33,7 +68,7 @@
 
     const auto reporter = [&](unsigned seed) {
         std::mt19937 random(seed);
-        for (int round = 0; round < 40; ++round) {
+        for (unsigned round = 0; round < 40 * factor; ++round) {
             bench.Report(evseIds[random() % evseIds.size()], "bytes " + std::to_string(round), random() % 2 == 0);
         }
     };
@@ -41,7 +76,7 @@
     // left "pending", since the list was fetched.
     const auto client = [&](unsigned seed) {
         std::mt19937 random(seed);
-        for (int round = 0; round < 25; ++round) {
+        for (unsigned round = 0; round < 25 * factor; ++round) {
             const auto elements = bench.Elements();
             if (elements.empty()) {
                 std::this_thread::sleep_for(5ms);
@@ -54,14 +89,16 @@
         }
     };
     {
-        BoundedThread reporterA([&] { reporter(1); });
-        BoundedThread reporterB([&] { reporter(2); });
-        BoundedThread clientA([&] { client(3); });
-        BoundedThread clientB([&] { client(4); });
-        reporterA.Join(120s);
-        reporterB.Join(120s);
-        clientA.Join(120s);
-        clientB.Join(120s);
+        // The limit grows with the rounds, so that a longer run is not taken for a hang.
+        const auto limit = 120s * factor;
+        BoundedThread reporterA([&] { reporter(seed); });
+        BoundedThread reporterB([&] { reporter(seed + 1); });
+        BoundedThread clientA([&] { client(seed + 2); });
+        BoundedThread clientB([&] { client(seed + 3); });
+        reporterA.Join(limit);
+        reporterB.Join(limit);
+        clientA.Join(limit);
+        clientB.Join(limit);
     }
     // Guards against a run in which the clients never got through and the follow-ups were not
     // exercised.
